The window manager tests that run on the fake bus miss stray windows. The request test checks every kind except the console, so a request that wrongly opens a second console still passes. The start test counts only consoles, the folder-keys test looks only at document browsers, and the editor-options test looks only at the three kinds it expects. In each of these tests, the complete set of open fake windows should be checked, console included, so that a manager that opens too much, or a browser that disappears, makes the test fail.

These tests are meant to show that a manager opens the right window and nothing besides. The checks as written do not quite show that. Each one looks at a part of the open windows and is silent about the rest, and the part it leaves out differs from test to test.

The clearest case is the request test. Its comment says that every other kind must stay at zero, and its loop walks KINDS_OPENED_BY_REQUESTS and compares CountOpened for each entry. The console is deliberately left out of that list, because the start event opens one in every bus. So the loop cannot ask for zero consoles, but it does not ask for exactly one either. A request that opens a console in addition to its own window passes unnoticed, although the comment promises otherwise.

The start test has the opposite gap. It checks that there is one console, sends three further events, and then compares only the console count with 1. If the start, or one of those events, also opened a message browser, nothing here would notice. The single comparison at the end also cannot tell which of the three events is at fault when it fails.

The folder-keys test compares the journal lines that begin with "documentbrowser", and then loops over the browsers that exist and checks that each is on the bus. A window of another kind writes journal lines with another prefix, so it is not seen. The loop also has a weakness of its own: if the browsers were deleted before it runs, it has no elements and passes. The journal notes create, show and close, but a deletion without a close probably leaves no line, so the first comparison would not catch that either.

The editor-options test joins the lists of three named kinds and expects three entries. That pins the sum for those kinds, yet a window of a fourth kind never enters the sum. A sum also accepts two windows of one kind and none of another, which is not the situation the test wants.

All four gaps have the same cause: there is no single picture of what is open. I therefore replace CountOpened with OpenWindows, which walks all kinds in a fixed order and returns one entry per live fake, named by its kind. The tests then compare whole lists. The constant becomes WINDOW_KINDS and gains the console as its first entry, so its comment about leaving the console out goes away with the reason for it.

I considered just adding one console comparison to the request test. It would close that gap, but the other three tests would each need their own loop over the other kinds, with slightly different exceptions, and that is how the present inconsistency arises. I also considered a map from kind to count. It holds the same information, but QCOMPARE describes a differing QStringList better than a differing map, and this file already compares string lists. Repeating the kind name once per window keeps the expected value easy to write.

Most expectations have the same form, one console plus some number of windows of one other kind, so a small helper named ConsoleAnd builds that list. Its order has to agree with OpenWindows, and it does because the console is the first entry of WINDOW_KINDS. With a count of 0 it gives the console alone, which is the right expectation for requests that open nothing.

Take a request sent twice with kind "documentkeys" and opened equal to 2. Today the loop finds 2 for documentkeys and 0 for the other listed kinds, and passes whether there is one console or three. With the whole list compared, the expected value is console, documentkeys, documentkeys. If the requests also opened one more console, the actual list would be console, console, documentkeys, documentkeys, and the comparison fails. When the managers behave, both lists are equal and the test passes as before.

For the folder keys I need the number of browsers that should still be open. Taking it from FakeWindow::Existing would be circular, since a browser that vanished would lower both sides. Instead I count the "create" lines in the expected journal. For an expected list with two such lines the windows must be console, documentbrowser, documentbrowser; for an empty expected list only the console may be open. If both browsers were deleted after opening their keys, the present loop would run zero times and pass, while the new comparison sees only the console and fails. The journal comparison stays in front of it, because it is the one that pins the order of the steps.

In the start test I compare the list before OnTheBus sends its own -3 event, so that the result speaks about the start alone. I then compare again after each of the three events, which makes a failure point at the event that caused it. The existing checks on the console's number and on its place on the bus stay. In the editor-options test I keep the size of 3 and add the exact list of console, documentkeys and messagebrowser, so the loop below it is known to cover every fake window that is open.

No check gets weaker by this. Equality of the lists implies the count that CountOpened gave for each kind, plus the console. FakeWindow::Existing returns the fakes that are made and not deleted yet, so a closed window whose deletion is still pending counts as open; the comment on OpenWindows says live and means exactly that. What the new comparisons expect of the managers follows from their job: the console belongs to the start event, and a request opens only its own kind. Nothing outside the test has to change.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Every kind a request can open. The console is left out because the start event opens it in every
-// bus.
-const QStringList KINDS_OPENED_BY_REQUESTS = {
+// Every kind of window the managers can open. The console comes first: the start event opens it in
+// every bus, before any request can open a window of another kind.
+const QStringList WINDOW_KINDS = {
+    QStringLiteral("console"),
     QStringLiteral("usergroupbrowser"), QStringLiteral("documentkeys"),
     QStringLiteral("folderkeys"),       QStringLiteral("messagebrowser"),
     QStringLiteral("documentbrowser"),  QStringLiteral("documenteditor"),
@@ -37,10 +38,26 @@
 // A length-delimited field whose bytes are missing: no record parses from it.
 const std::string UNREADABLE("\x0a\x05", 2);
 
-// The number of live fakes of a kind; closed and deleted fakes are not counted.
-int CountOpened(const QString& kind)
-{
-    return static_cast<int>(FakeWindow::Existing(kind).size());
+// All live fakes, each named by its kind, in the order of WINDOW_KINDS. A kind appears once for
+// each of its windows, so comparing the whole list also finds windows that nobody asked for.
+QStringList OpenWindows()
+{
+    QStringList kinds;
+    for (const QString& kind : WINDOW_KINDS) {
+        for (const FakeWindow* window : FakeWindow::Existing(kind))
+            kinds.append(window->kind());
+    }
+    return kinds;
+}
+
+// What OpenWindows gives when the console of the start event and the given number of windows of
+// one other kind are open, and nothing else.
+QStringList ConsoleAnd(const QString& kind, int count)
+{
+    QStringList kinds{QStringLiteral("console")};
+    for (int i = 0; i < count; ++i)
+        kinds.append(kind);
+    return kinds;
 }
 
 // A window is usable when it is shown, belongs to nobody, and hears the bus
@@ -82,14 +99,19 @@
         m_bus = std::make_unique<ManagerBus>();
         const QList<FakeWindow*> consoles = FakeWindow::Existing(QStringLiteral("console"));
         QCOMPARE(consoles.size(), 1);
+        // The start opens no window of another kind beside the console.
+        const QStringList onlyTheConsole{QStringLiteral("console")};
+        QCOMPARE(OpenWindows(), onlyTheConsole);
         QVERIFY(OnTheBus(*m_bus, consoles.front()));
 
-        // Only the start event itself opens one.
+        // Only the start event itself opens a console. The windows are compared after each of the
+        // other events, so a failure shows which event opened something.
         m_bus->event(-1, 2);
+        QCOMPARE(OpenWindows(), onlyTheConsole);
         m_bus->event(-2, 1);
+        QCOMPARE(OpenWindows(), onlyTheConsole);
         m_bus->event(1, 1);
-        // Still one console after the other events, so only the start event opens it.
-        QCOMPARE(CountOpened(QStringLiteral("console")), 1);
+        QCOMPARE(OpenWindows(), onlyTheConsole);
     }
 
     void programOpensTheConsoleView()
@@ -147,9 +169,9 @@
         for (int i = 0; i < times; ++i)
             m_bus->request(major, minor);
 
-        // Every other kind must stay at zero, so a request opens only its own kind of window.
-        for (const QString& other : KINDS_OPENED_BY_REQUESTS)
-            QCOMPARE(CountOpened(other), other == kind ? opened : 0);
+        // All windows are compared at once, the console included, so a request opens only its own
+        // kind of window and no second console.
+        QCOMPARE(OpenWindows(), ConsoleAnd(kind, opened));
         // Each opened window must also be shown, top-level and linked both ways.
         for (FakeWindow* window : FakeWindow::Existing(kind))
             QVERIFY(OnTheBus(*m_bus, window));
@@ -190,6 +212,11 @@
         // The whole documentbrowser journal in order, so the order of create, show, shortcut and
         // open is checked for each browser and across the two browsers.
         QCOMPARE(JournalLines(QStringLiteral("documentbrowser")), expected);
+        // Every browser that was made must still be open, with only the console beside it. The
+        // number comes from the expected lines: the loop below would pass over a browser that is
+        // gone.
+        const int browsers = static_cast<int>(expected.filter(QStringLiteral("create")).size());
+        QCOMPARE(OpenWindows(), ConsoleAnd(QStringLiteral("documentbrowser"), browsers));
         for (FakeWindow* browser : FakeWindow::Existing(QStringLiteral("documentbrowser")))
             QVERIFY(OnTheBus(*m_bus, browser));
     }
@@ -210,6 +237,11 @@
             + FakeWindow::Existing(QStringLiteral("documentkeys"))
             + FakeWindow::Existing(QStringLiteral("messagebrowser"));
         QCOMPARE(windows.size(), 3);
+        // One window of each kind and no window of any other kind, so the loop below covers every
+        // window that is open.
+        const QStringList expected{QStringLiteral("console"), QStringLiteral("documentkeys"),
+                                   QStringLiteral("messagebrowser")};
+        QCOMPARE(OpenWindows(), expected);
         for (FakeWindow* window : windows) {
             QCOMPARE(window->events().count(qMakePair(-47, 1)), 1);
             // The payloads are stored in step with the events, so the event's index finds its
